The benchmark marks failure with values that look like results: a failed render counts as a duration of -1 second, and a bundle that did not load is still an object carrying a flag. One bad run can therefore vanish into a plausible median, and a failing pass-through copy yields negative speeds and ratios. Make failure distinct from a measurement. Any failed render, warm-up included, should end that measurement and show it as failed. If the opening pass-through timing fails, say so on stderr and exit with 1. Output for successful renders should stay the same.

The weak point is `run`, which returns a `double` of seconds but answers -1 when `instance->render` does not return `kOfxStatOK`. Nothing in the type says that -1 is not a time, so each piece of code that receives the number has to remember the convention. The surrounding code remembers it in some places and forgets it in others.

`medianOf` is the first place that forgets. It calls `run` once as a warm-up and ignores the answer, then pushes every later answer into a vector, including any -1, and passes the vector to `median`. That helper probably sorts the values and takes the middle one, so a -1 is treated as the fastest run of all. A minority of failures then only shifts the median towards the faster end, and the caller receives an ordinary positive number.

Take a frame of one megapixel and three runs, where two runs take 0.010 and 0.012 seconds and the third fails. The vector holds 0.010, 0.012 and -1. If the median is the middle of the sorted values, it is 0.010, so the row reads 100.0 Mpixel/s although a render failed. With the new behaviour the third run ends the measurement and the row reads "failed". The `cpu < 0` test in `main` cannot catch this case, because the negative value is gone by the time `main` looks.

The pass-through copy is the second place. `copyCpu`, `hostShare` and `copyNow` are never compared with zero. If every render of the copy fails, `copyCpu` is -1, and for the same one-megapixel frame the summary prints -1.0 Mpixel/s and -1000.00 ms. Later, an effect that takes 0.02 seconds is divided by a `copyNow` of -1, and the ratio column shows -0.0. These figures mean nothing, yet they are laid out like results.

I want absence to be expressed by the type. `run` and `medianOf` will return `std::optional<double>`, so a failed render is `std::nullopt` and a caller has to unwrap the value before doing arithmetic with it. The file already uses structured bindings, and the host header uses `std::optional` for the flags of `RenderRequest`, so this brings in neither a newer language version nor an unfamiliar type. The only new include is `<optional>`.

I considered keeping the -1 and adding more `< 0` checks. That would fix the summary and the ratio, but the convention would still have to be known at every call, and `medianOf` would need its own check inside the loop anyway. Exceptions would also separate failure from values. However, the code here reports a problem on stderr and carries on with the next row, so a throw would need a catch for each measurement and would read worse.

`medianOf` has to decide what a partial failure means. Taking the median of the runs that succeeded would hide the failure again and would quietly use fewer runs than the user asked for. I therefore stop at the first failed run and return nothing. This also applies to the warm-up: a plug-in that fails its first render is not in a state whose later timings I would trust, and for OpenCL that render is where the program is built. A visible consequence is that stderr gets one "render failed" line per failed measurement, where today a persistently failing effect prints one for every repetition plus the warm-up.

`readStress` follows a related pattern: it returns a `bool` and fills a `Settings*`. When a line is malformed it returns false, but the settings from the earlier lines are already in the caller's object. `main` keeps `haveStress` beside `stress` and has to consult the first before using the second. Returning `std::optional<Settings>` merges the two, and a half-read file never leaves the function. The `err` parameter stays, because `khost::Bundle::open` has the same shape: the result may be empty and the message goes through a `std::string*`.

The constructor of `Bench` is the remaining case. It may return early after a message, leaving `effect` and `instance` null and `ok` false, so a `Bench` can exist on which `medianOf` would dereference a null pointer. I replace it with a static `open` that returns a `std::unique_ptr<Bench>`, null on failure. A `std::optional<Bench>` does not suit here, because `khost::Host` deletes its copy operations and the effect holds on to the host, so the object needs a fixed address.

The member order in `Bench` matters and I leave it alone: the host is declared first and the instance last, so destruction releases the instance and the effect before the host they depend on, as the lifetime rules of the host require. Conditions and messages in `open` also stay as they are. A bundle that does not open prints its name and the error, and an instance that is null or comes with a status other than `kOfxStatOK` counts as a failure without a message. The one difference is that a half-built `Bench` is now destroyed before `main` prints its "failed" row.

In `main`, a failure of the opening pass-through measurements leaves no reference for the summary line, so I print a message to stderr and return 1, the status already used when that bundle cannot be loaded. The one-pixel timing is treated the same way, because a copy that cannot render one pixel is equally broken. Inside the loop, an effect row needs both `copyNow` and `cpu`. If either is missing, the row reads "failed", `status` becomes 1 and the loop goes on to the next setting.

The OpenCL column deserves some care. Today a negative `cl` selects the format string "failed" while `mpix / cl` is still passed as an unused argument. I move the measurement inside the `o.openCL` condition and give the two outcomes separate `snprintf` calls, which also makes the format strings plain literals. A failed OpenCL measurement continues to leave `status` untouched, because changing the exit code there is a separate decision. The "-" for a run without OpenCL stays as well.

For successful renders the arithmetic and format strings are identical, so the columns keep their layout and their meaning. The "-" in the stressed row for a missing or malformed stress file, the explanation on stderr and the exit status of 1 are also preserved, now decided by whether `stress` holds a value. `apply` keeps returning `bool`, since it has no result that could be mistaken for data.

A test should pin down the mixed case, since it is the one that goes unnoticed today. A plug-in that fails only its last of three renders should give a row reading "failed" and an exit status of 1, and a copy that fails should give the stderr message, no summary line and the same status. A run in which all renders succeed should still print the summary and both rows for an effect with a stress file. I still have to check that the repetition count can never reach zero, since `medianOf` would then ask for the median of an empty vector; it is probably clamped where the options are read.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <utility>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,15 @@
 using Settings = std::vector<std::pair<std::string, double>>;
 
 // A stressed setting: one identifier=value per line, '#' starts a comment.
-bool readStress(const std::string& name, Settings* out, std::string* err) {
+// Nothing (and a message in err) when the file is missing or a line is malformed.
+std::optional<Settings> readStress(const std::string& name, std::string* err) {
   const std::string path = std::string(KESTRANE_STRESS_DIR) + "/" + name + ".txt";
   std::ifstream f(path);
   if (!f) {
     *err = "no stressed setting (" + path + ")";
-    return false;
-  }
+    return std::nullopt;
+  }
+  Settings settings;
   std::string line;
   int n = 0;
   while (std::getline(f, line)) {
@@ -65,11 +68,11 @@
     const double v = eq == std::string::npos ? 0.0 : std::strtod(word.c_str() + eq + 1, &end);
     if (eq == std::string::npos || eq == 0 || !end || *end) {
       *err = path + ":" + std::to_string(n) + ": expected identifier=value";
-      return false;
-    }
-    out->emplace_back(word.substr(0, eq), v);
-  }
-  return true;
+      return std::nullopt;
+    }
+    settings.emplace_back(word.substr(0, eq), v);
+  }
+  return settings;
 }
 
 std::vector<std::string> allBundles() {
@@ -106,19 +109,25 @@
   std::shared_ptr<khost::Bundle> bundle;
   std::unique_ptr<khost::Effect> effect;
   std::unique_ptr<khost::Instance> instance;
-  bool ok = false;
-
-  Bench(const std::string& name, unsigned threads) : host(hostOptions(threads)) {
+
+  explicit Bench(unsigned threads) : host(hostOptions(threads)) {}
+
+  // The bundle in a host of its own, with an instance ready to render. Null when the
+  // bundle does not open (and a message) or the instance cannot be created.
+  static std::unique_ptr<Bench> open(const std::string& name, unsigned threads) {
+    const std::string path = std::string(KESTRANE_BUNDLE_DIR) + "/Kestrane" + name + ".ofx.bundle";
+    std::unique_ptr<Bench> b(new Bench(threads));
     std::string err;
-    bundle = khost::Bundle::open(std::string(KESTRANE_BUNDLE_DIR) + "/Kestrane" + name + ".ofx.bundle", &err);
-    if (!bundle) {
+    b->bundle = khost::Bundle::open(path, &err);
+    if (!b->bundle) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), err.c_str());
-      return;
-    }
-    effect.reset(new khost::Effect(host, bundle, 0));
+      return nullptr;
+    }
+    b->effect.reset(new khost::Effect(b->host, b->bundle, 0));
     OfxStatus st = kOfxStatOK;
-    instance = effect->createInstance(kOfxImageEffectContextFilter, &st);
-    ok = instance && st == kOfxStatOK;
+    b->instance = b->effect->createInstance(kOfxImageEffectContextFilter, &st);
+    if (!b->instance || st != kOfxStatOK) return nullptr;
+    return b;
   }
 
   // Applies the settings over the current values; false (and a message) on an
@@ -139,8 +148,9 @@
     return true;
   }
 
-  // Seconds spent in the plug-in's render action (and the queue's finish on OpenCL).
-  double run(khost::Image& src, khost::Image& out, OfxRectI window, bool openCL) {
+  // Seconds spent in the plug-in's render action (and the queue's finish on OpenCL);
+  // nothing (and a message) when the render fails.
+  std::optional<double> run(khost::Image& src, khost::Image& out, OfxRectI window, bool openCL) {
     khost::RenderRequest req;
     req.source = &src;
     req.output = &out;
@@ -150,15 +160,23 @@
     const OfxStatus st = instance->render(req);
     if (st != kOfxStatOK) {
       std::fprintf(stderr, "render failed: %s\n", khost::statusName(st).c_str());
-      return -1;
+      return std::nullopt;
     }
     return host.stats().lastActionSeconds;
   }
 
-  double medianOf(int reps, khost::Image& src, khost::Image& out, OfxRectI window, bool openCL) {
+  // Median seconds of reps renders after a warm-up; stops with nothing at the first
+  // render that fails, the warm-up included.
+  std::optional<double> medianOf(int reps, khost::Image& src, khost::Image& out, OfxRectI window,
+                                 bool openCL) {
+    // Warm-up: OpenCL builds its program here.
+    if (!run(src, out, window, openCL)) return std::nullopt;
     std::vector<double> t;
-    run(src, out, window, openCL);  // warm-up: OpenCL builds its program here
-    for (int i = 0; i < reps; ++i) t.push_back(run(src, out, window, openCL));
+    for (int i = 0; i < reps; ++i) {
+      const std::optional<double> seconds = run(src, out, window, openCL);
+      if (!seconds) return std::nullopt;
+      t.push_back(*seconds);
+    }
     return median(t);
   }
 };
@@ -203,48 +221,56 @@
   const double mpix = static_cast<double>(o.width) * o.height / 1e6;
   const OfxRectI full = src.bounds, onePixel{0, 0, 1, 1};
 
-  Bench copy("BenchCopy", o.threads);
-  if (!copy.ok) return 1;
-  const double copyCpu = copy.medianOf(o.reps, src, out, full, false);
-  const double hostShare = copy.medianOf(o.reps, src, out, onePixel, false);
+  const std::unique_ptr<Bench> copy = Bench::open("BenchCopy", o.threads);
+  if (!copy) return 1;
+  const std::optional<double> copyCpu = copy->medianOf(o.reps, src, out, full, false);
+  const std::optional<double> hostShare = copy->medianOf(o.reps, src, out, onePixel, false);
+  if (!copyCpu || !hostShare) {
+    std::fprintf(stderr, "kestrane-bench: the pass-through copy failed to render\n");
+    return 1;
+  }
   std::printf("frame %dx%d float RGBA, %u CPU threads, %d runs (median)\n", o.width, o.height,
-              copy.host.numCPUs(), o.reps);
+              copy->host.numCPUs(), o.reps);
   std::printf("pass-through copy: %.1f Mpixel/s (%.2f ms); host's own share per render: %.3f ms\n",
-              mpix / copyCpu, copyCpu * 1e3, hostShare * 1e3);
+              mpix / *copyCpu, *copyCpu * 1e3, *hostShare * 1e3);
   // "time / copy": how many pass-through renders one render of the effect costs.
   std::printf("%-12s %-9s %14s %12s %16s\n", "effect", "setting", "CPU Mpixel/s", "time / copy",
               "OpenCL Mpixel/s");
   int status = 0;
   for (const std::string& name : o.bundles) {
-    Settings stress;
     std::string err;
-    const bool haveStress = readStress(name, &stress, &err);
-    Bench b(name, o.threads);
-    if (!b.ok) {
+    const std::optional<Settings> stress = readStress(name, &err);
+    const std::unique_ptr<Bench> b = Bench::open(name, o.threads);
+    if (!b) {
       std::printf("%-12s %-9s %14s\n", name.c_str(), "-", "failed");
       status = 1;
       continue;
     }
     for (int stressed = 0; stressed < 2; ++stressed) {
       const char* label = stressed ? "stressed" : "default";
-      if (stressed && (!haveStress || !b.apply(stress))) {
-        std::printf("%-12s %-9s %14s\n", name.c_str(), label, haveStress ? "failed" : "-");
-        if (!haveStress) std::fprintf(stderr, "%s: %s\n", name.c_str(), err.c_str());
+      if (stressed && (!stress || !b->apply(*stress))) {
+        std::printf("%-12s %-9s %14s\n", name.c_str(), label, stress ? "failed" : "-");
+        if (!stress) std::fprintf(stderr, "%s: %s\n", name.c_str(), err.c_str());
         status = 1;
         continue;
       }
-      const double copyNow = copy.medianOf(o.reps, src, out, full, false);
-      const double cpu = b.medianOf(o.reps, src, out, full, false);
-      if (cpu < 0) {
+      const std::optional<double> copyNow = copy->medianOf(o.reps, src, out, full, false);
+      const std::optional<double> cpu = b->medianOf(o.reps, src, out, full, false);
+      if (!copyNow || !cpu) {
         std::printf("%-12s %-9s %14s\n", name.c_str(), label, "failed");
         status = 1;
         continue;
       }
-      double cl = 0;
-      if (o.openCL) cl = b.medianOf(std::max(1, o.reps / 2), src, out, full, true);
       char clText[32] = "-";
-      if (o.openCL) std::snprintf(clText, sizeof clText, cl < 0 ? "failed" : "%.1f", mpix / cl);
-      std::printf("%-12s %-9s %14.1f %12.1f %16s\n", name.c_str(), label, mpix / cpu, cpu / copyNow, clText);
+      if (o.openCL) {
+        const std::optional<double> cl = b->medianOf(std::max(1, o.reps / 2), src, out, full, true);
+        if (cl)
+          std::snprintf(clText, sizeof clText, "%.1f", mpix / *cl);
+        else
+          std::snprintf(clText, sizeof clText, "failed");
+      }
+      std::printf("%-12s %-9s %14.1f %12.1f %16s\n", name.c_str(), label, mpix / *cpu, *cpu / *copyNow,
+                  clText);
       std::fflush(stdout);
     }
   }
